Quick Look garbles text files saved as UTF-16 or UTF-32 with a byte order mark. Their raw bytes are handed on as the preview text, although that text is promised to be UTF-8, so the reader gets stray symbols and zero bytes between the letters. A text file that starts with such a mark should preview as the text it contains, in UTF-8 and without the mark. When the file is longer than the preview limit, the end must still not split a character. The limit still counts bytes of the file, and other text files preview as they do today.

`TextPreview::text` is documented as UTF-8, and the Quick Look sheet takes it from `readTextPreview` on a background task. The function never establishes that the bytes are UTF-8, though. After reading, it sets `truncated`, resizes the string to the smaller of `filled` and `limit`, and if the file was cut it drops a partial character at the end. Nothing there looks at the encoding, so a UTF-16 file leaves the function as UTF-16 bytes under a UTF-8 label.

Such files do reach this code. `previewKind` goes by the MIME type of name and content, and a `.txt` file is plain text whatever its encoding. A UTF-16 mark at the start of a file is probably enough for Qt to call it text even without a helpful name. Some editors and spreadsheet exports still write these files, so this is an ordinary document and not a damaged one.

A small example is a file with the six bytes FF FE 68 00 69 00, which is "hi" in little-endian UTF-16. Under the present lines `filled` is 6, `truncated` is false, and the text is those same six bytes: two that are invalid in UTF-8, then each letter followed by a zero byte. With the new lines the mark selects little-endian UTF-16, the decoder skips it, and the text is "hi".

The cut matters as well. Take FF FE 61 00 3D D8 00 DE, the letter "a" followed by an emoji stored as a surrogate pair, with a limit of 6. The present code resizes to FF FE 61 00 3D D8 and then applies a rule for UTF-8 lead and continuation bytes, which means nothing for UTF-16. The new code decodes those six bytes to "a" and a lone high surrogate, drops the surrogate because the file was truncated, and returns "a" with `truncated` still true. With a limit of 7 the result is the same, because the stateful `QStringDecoder` holds back the odd last byte instead of emitting something for it. An incomplete UTF-32 unit is held back in the same way.

I detect the encoding with `QStringConverter::encodingForData`, which recognises the UTF marks, and decode with `QStringDecoder`. Both come from Qt Core, which this code already relies on for `QString` and `QMimeDatabase`. Decoding by hand would mean writing byte order handling and surrogate arithmetic that Qt already has. Converting in the sheet would be the other option, but then the UTF-8 promise would stay false for any other caller, and the cut would already have been made by the wrong rule.

The order of the steps is important. The encoding has to be determined before the string is resized to the limit, because a very small limit could otherwise remove part of the mark. With a limit of 1, a UTF-16 file would be left with the single byte FF and would no longer be recognised. The detection also has to see just the first `filled` bytes. The string is probably longer than that at this point, as the resize to `std::min(filled, limit)` suggests, and zero padding after a bare FF FE would look like the UTF-32 mark.

I leave a UTF-8 mark alone. `encodingForData` reports it too, so the helper turns that answer into no encoding and the file takes the existing path, with the mark still in the text. Files without a mark also stay on that path. Guessing an encoding from unmarked bytes is unreliable and could alter previews that are right today. Because the existing cut now applies to UTF-8 alone, I make its comment say so.

The limit keeps its meaning as a count of file bytes. The converted text can therefore be shorter than `limit`, as it is for plain English, or somewhat longer, since a UTF-16 unit of two bytes can take three bytes in UTF-8. That growth is bounded by the same limit, so I see no reason to cut a second time. A high surrogate is dropped only when the file was truncated. At the true end of a file it is the file's own defect, and the conversion to UTF-8 substitutes a replacement for it.

Tests should pin "hi" in both byte orders of UTF-16 and UTF-32, with no mark in the result and `truncated` false. They should also cover the surrogate pair at limits 6 and 7, each giving "a" with `truncated` true, and at limit 8, giving both characters with `truncated` false. A limit of 1 on a UTF-16 file should give an empty, truncated text. A file with a UTF-8 mark should still come back byte for byte.

@@ -3,10 +3,13 @@
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QPdfDocument>
+#include <QString>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include <unistd.h>
@@ -15,6 +18,29 @@
 #include "ZeltCore/util/RegularFile.hpp"
 
 namespace zeltara::quicklook {
+
+namespace {
+
+// UTF-16 or UTF-32 in the byte order that a mark at the start of `bytes` names; none without
+// a mark and for the mark of UTF-8, whose text needs no conversion.
+std::optional<QStringConverter::Encoding> markedWideEncoding(QByteArrayView bytes) {
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf8) return std::nullopt;
+    return encoding;
+}
+
+// UTF-16 or UTF-32 text as UTF-8, without its byte order mark. When `truncated`, the end of
+// `bytes` is a cut and no part of a character it separated is kept.
+std::string wideToUtf8(QByteArrayView bytes, QStringConverter::Encoding encoding, bool truncated) {
+    // The decoder skips the mark and holds back the bytes of an incomplete unit at the end.
+    QStringDecoder decoder(encoding);
+    QString text = decoder(bytes);
+    // The first half of a surrogate pair is a complete unit, so it has to be dropped here.
+    if (truncated && !text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    return text.toStdString();
+}
+
+}  // namespace
 
 PreviewKind previewKind(const std::filesystem::path& file) {
     std::error_code error;
@@ -51,9 +77,14 @@
         filled += static_cast<std::size_t>(got);
     }
     preview.truncated = filled > limit;
+    // Looked for in all the bytes read, as a small limit may cut the mark itself.
+    const std::optional<QStringConverter::Encoding> wide =
+        markedWideEncoding(QByteArrayView(preview.text.data(), static_cast<qsizetype>(filled)));
     preview.text.resize(std::min(filled, limit));
-    if (preview.truncated) {
-        // Drop a character whose bytes the cut separated: step back over continuation bytes
+    if (wide) {
+        preview.text = wideToUtf8(preview.text, *wide, preview.truncated);
+    } else if (preview.truncated) {
+        // Drop a UTF-8 character whose bytes the cut separated: step back over continuation bytes
         // to its lead byte and keep the lead only when all its bytes are there.
         std::size_t lead = preview.text.size();
         std::size_t back = 0;
